The folder checks and the loop note do their bookkeeping by hand. `enter_directory` and `usable_directory` spell out the same "copy the system's reason into `why`, then return false" steps at each refusal. `usable_directory` also has to close its descriptor separately on the failing path and on the good one, and must save the reason before it closes. Please make the release of that descriptor and the reporting of a refusal hard to get wrong, and have the loop note closed in a single place. Results, reasons and the lines sent to the loop must stay as they are.

The two folder checks answer the same question in the same shape: try a system call, and on failure put `std::strerror` of the error into `why` and return false. At present that pair of statements stands five times, three times in `enter_directory` and twice in `usable_directory`. None of the copies is wrong, but the refusals take more room than the checks, and a further check would need yet another copy.

The more delicate part is the descriptor in `usable_directory`. The combined condition fails either because `open` gave a negative value or because `faccessat` refused search permission, so the failing branch has to ask again whether `fd` is valid before it closes it. The good path then has its own `close`. The order inside the failing branch also matters: `why` is filled from `errno` first, because a `close` that came earlier could overwrite `errno`. Nothing in the code says so, and someone tidying the branch could swap the two statements without noticing.

I want the closing tied to scope, which is the usual C++ answer. A small class, `OwnedFd`, takes the descriptor in its constructor and closes it in its destructor when it is not negative. It cannot be copied, because two owners would close the same number twice. I considered `std::unique_ptr` with a custom deleter, but it is built around pointers, and making it hold an `int` takes more explanation than a class with one member.

For the reason text I add `refuse`, which takes `why` and an error number, stores the text and returns false, so a check can write `return refuse(why, errno)`. Passing the number explicitly, instead of reading `errno` inside the helper, lets the empty-name case use the same function with `ENOENT`, which no system call has set there. It also settles the ordering question: the return expression is evaluated in full before the local `OwnedFd` is destroyed, so the text is already in `why` when the descriptor is closed.

Take a folder that the user may read but not search. Under the present lines `open` succeeds with, say, descriptor 3, `faccessat` fails with `EACCES`, `why` becomes "Permission denied", the inner test finds 3 valid and closes it, and the function returns false. Under the new lines `refuse` stores the same "Permission denied" and yields false, and then the destructor closes 3. If the path names nothing at all, `open` gives -1 and `errno` is `ENOENT`. `faccessat` is not called in either form, `why` becomes "No such file or directory", and the destructor sees -1 and does nothing.

In `enter_directory` I leave the `opendir` and `closedir` pair as it is. The directory is opened only to prove that it can be, and it is closed on the very next statement after the null check, so no path could forget it. A guard there would add a type without removing a risk. Only the three refusals change their form, and the order of the checks stays: empty name, then `chdir`, then the listing. That order matters to callers, since the current directory may already have changed when the listing is what fails.

The loop note has a similar split. `tell_loop_started` writes the start line and closes the descriptor unless `keep` is set, while `tell_loop_end` writes a line and then always closes. Writing one line and closing is exactly what the second function does, so when `keep` is false the first can hand its line over to it. `tell_loop_end` then becomes the one place in this pair that gives the descriptor up, and an `OwnedFd` there states that ownership at the top of its work instead of in its last statement. As a side benefit, the descriptor is also released if building the text to write throws.

Handing over is safe because `tell_loop_end` skips an empty line, and `EndReport::line` is documented as empty for `Event::none` alone, whereas here the event is `started`. With descriptor 5 and `keep` false, both forms write `event=started` and close 5. With `keep` true, both write the same line and leave 5 open, which the main program relies on, since it sends an end report on the same descriptor later. A value of -1 still returns at once in both functions, before any owner is created.

I do not want `OwnedFd` in the signatures. The main program keeps the note as a plain `int` and passes it to both functions, and the tools call `usable_directory` with a path and a string. Both helpers therefore belong in an unnamed namespace ahead of the first check, so nothing outside has to learn about them. They also need no further headers, because `close`, `strerror` and `std::string` are in use here already.

A test should pin down what could silently shift. For `usable_directory` that means an empty name, a missing path, a plain file and a good folder, each with its result and its text in `why`, plus a count of open descriptors that is the same before and after. The unsearchable folder belongs there as well, but not when running as root, who passes the permission check. For the note, a pipe is enough: read one start line, then check that end of file follows when `keep` is false, and that a second line can still arrive when it is true.

@@ -12,39 +12,51 @@
 
 namespace ms {
 
+namespace {
+
+// Closes the descriptor it holds, if there is one, when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts the system's text for `error` in `why`. Always false, so that a check
+// can return it as its own result.
+bool refuse(std::string& why, int error) {
+  why = std::strerror(error);
+  return false;
+}
+
+}  // namespace
+
 bool enter_directory(const std::string& dir, std::string& why) {
-  if (dir.empty()) {
-    why = std::strerror(ENOENT);
-    return false;
-  }
-  if (::chdir(dir.c_str()) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (dir.empty()) return refuse(why, ENOENT);
+  if (::chdir(dir.c_str()) != 0) return refuse(why, errno);
   DIR* d = ::opendir(".");
-  if (d == nullptr) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (d == nullptr) return refuse(why, errno);
   ::closedir(d);
   return true;
 }
 
 bool usable_directory(const std::string& dir, std::string& why) {
-  if (dir.empty()) {
-    why = std::strerror(ENOENT);
-    return false;
-  }
+  if (dir.empty()) return refuse(why, ENOENT);
   // Opening it for reading takes what the listing takes, and fails as
   // entering it does for a file or a name too long; entering it takes search
   // permission besides.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
-    why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::faccessat(fd.get(), ".", X_OK, AT_EACCESS) != 0) {
+    return refuse(why, errno);
   }
-  ::close(fd);
   return true;
 }
 
@@ -83,14 +95,17 @@
   if (fd < 0) return;
   EndReport started;
   started.event = EndReport::Event::started;
-  write_line(fd, started.line());
-  if (!keep) ::close(fd);
+  if (keep) {
+    write_line(fd, started.line());
+  } else {
+    tell_loop_end(fd, started.line());
+  }
 }
 
 void tell_loop_end(int fd, const std::string& line) {
   if (fd < 0) return;
+  const OwnedFd note(fd);
   if (!line.empty()) write_line(fd, line);
-  ::close(fd);
 }
 
 }  // namespace ms
